Encoding a user record copies each sub-record that is set, with its strings, before any field reaches the JSON, only because the field lists need a record they may modify. The names appVersion and extra are also spelled once for writing and again for reading, outside those lists, so the two directions can drift apart. Encoding should read the record in place, and both of these texts should get their name from one list like the other text fields. The JSON text and the decoded records must stay exactly as they are today.

The field lists tie a JSON name to a place in memory. Field is a pair of a name and a std::optional<std::string>*, and each Fields overload takes a non-const record and returns pointers into that one object. That suits reading, where the fields are about to be assigned. It does not suit writing, because encode is const and the record it holds must not be handed out through mutable pointers.

Write gets around this with Record copy = *record, and its comment admits the reason: Fields() names the fields of a record it may write. So every sub-record that is set is duplicated, strings included, and the duplicate is only read. With a personalInfo whose comment holds 10,000 characters, that text is copied once into the temporary record and once more into the JSON value. The first copy serves nothing but the type of the list.

The second weakness concerns appVersion and extra. They are optional texts like the others, but they are in no list. encode tests and assigns each of them by hand, and decodeWithJsonString reads each of them with scalarTextMember under a name spelled again. If someone changes the spelling in one of the two functions, the value is silently lost on a round trip, which is exactly what the shared lists prevent for the sub-record fields.

Both problems go away if a list describes a record type instead of one object. A pointer to member does that: Field<Record> pairs the name with a std::optional<std::string> Record::*, and whoever walks the list applies it to the record at hand. Applied to a const record it gives a const field, and applied to a mutable one it gives a field that can be assigned. One list then serves both directions without a copy. It also makes the lists stricter, since a member of the wrong record type no longer fits the list's type.

I consider two smaller ways and reject them. A const_cast in Write would remove the copy in one line, but it would leave a list of mutable pointers into a const record, and the next person to use it could write through them. A second set of overloads that take const records would be honest about constness, but it would spell each name twice and so give up the reason the lists exist.

I keep Fields as an overload set that takes the record by const reference. The argument only selects the list, so Fields(record) reads the same for writing and for reading, and the calls to Write and Read need no extra parameter. The lists are still built as vectors on each call, as they are now. Static tables would avoid that, but they would need another way to get from a record type to its table, and the vectors are small, so I leave that alone.

KVUserData gets its own overload with appVersion and extra. To use it at the top level, the two loops have to be separate from the code that handles a sub-record, so they become WriteTexts and ReadTexts. Write calls WriteTexts on the object it has just created, and encode calls it on the root with *this. Read calls ReadTexts on the member it found, and decodeWithJsonString calls it on the root. The sub-record keys such as "clientInfo" stay in the Write and Read calls, because those members are objects and not texts. The comment at the top says that appVersion and extra are handled directly, so it has to change too.

The detail to check on the reading side is a missing name. The present loop looks the name up and assigns only when it is there, while ReadTexts always assigns the result of scalarTextMember, which is none for a missing name. Read calls record.emplace() just before, so every field is already none and the outcome is the same. The top level starts from a fresh record and already assigns this way. The value rules also hold, since scalarTextMember is the same scalar reading applied to a member of an object.

Two inputs show that the results do not move. A record whose accountInfo has only nickName set to "Lee", with appVersion "5.1", encodes to {"accountInfo":{"nickName":"Lee"},"appVersion":"5.1"} under the present code and under the new code; the difference is that accountInfo is no longer duplicated on the way. Decoding {"personalInfo":{"age":30,"sex":["f"]},"extra":true} gives age "30", sex unset, extra "true" and appVersion unset in both cases.

The tests already round-trip an empty and a filled record and check that a numeric age survives as "30", and those must keep passing unchanged. What I would want pinned down in addition is a round trip with appVersion and extra both set, one with only one of them set, and a numeric appVersion that decodes to its JSON text. A present but empty sub-record should also still encode as {} and come back present, because that object is created before any field is looked at.

@@ -1,8 +1,8 @@
 /*
  * Converts a user record to and from one JSON text. Write and Read are driven by the Fields lists,
  * which pair each JSON name with an optional text member of a record. Because both directions use
- * the same lists, a field is written and read under one name. appVersion and extra sit at the top
- * level and are handled directly.
+ * the same lists, a text is written and read under one name. appVersion and extra sit at the top
+ * level, so they are in the list of KVUserData itself.
  */
 #include "KovoIMLib/KVMessage/KVUserData.h"
 
@@ -13,23 +13,49 @@
 
 namespace {
 
-using Field = std::pair<const char*, std::optional<std::string>*>;
+template <typename Record>
+using Field = std::pair<const char*, std::optional<std::string> Record::*>;
 
-// A record field that is not listed in these lists is neither written nor read.
-std::vector<Field> Fields(KVPersonalInfo& r) {
-  return {{"realName", &r.realName}, {"sex", &r.sex}, {"birthday", &r.birthday}, {"age", &r.age},
-          {"job", &r.job}, {"portraitUri", &r.portraitUri}, {"comment", &r.comment}};
+// A text member that is not listed here is neither written nor read. The argument only picks the
+// list for its type.
+std::vector<Field<KVPersonalInfo>> Fields(const KVPersonalInfo&) {
+  return {{"realName", &KVPersonalInfo::realName}, {"sex", &KVPersonalInfo::sex},
+          {"birthday", &KVPersonalInfo::birthday}, {"age", &KVPersonalInfo::age},
+          {"job", &KVPersonalInfo::job}, {"portraitUri", &KVPersonalInfo::portraitUri},
+          {"comment", &KVPersonalInfo::comment}};
 }
-std::vector<Field> Fields(KVAccountInfo& r) {
-  return {{"userName", &r.userName}, {"nickName", &r.nickName}, {"appUserId", &r.appUserId}};
+std::vector<Field<KVAccountInfo>> Fields(const KVAccountInfo&) {
+  return {{"userName", &KVAccountInfo::userName}, {"nickName", &KVAccountInfo::nickName},
+          {"appUserId", &KVAccountInfo::appUserId}};
 }
-std::vector<Field> Fields(KVContactInfo& r) {
-  return {{"tel", &r.tel}, {"email", &r.email}, {"address", &r.address},
-          {"qq", &r.qq},   {"weiBo", &r.weiBo}, {"weiXin", &r.weiXin}};
+std::vector<Field<KVContactInfo>> Fields(const KVContactInfo&) {
+  return {{"tel", &KVContactInfo::tel}, {"email", &KVContactInfo::email},
+          {"address", &KVContactInfo::address}, {"qq", &KVContactInfo::qq},
+          {"weiBo", &KVContactInfo::weiBo}, {"weiXin", &KVContactInfo::weiXin}};
 }
-std::vector<Field> Fields(KVClientInfo& r) {
-  return {{"network", &r.network}, {"carrier", &r.carrier}, {"systemVersion", &r.systemVersion},
-          {"os", &r.os},           {"device", &r.device},   {"mobilePhoneManufacturers", &r.mobilePhoneManufacturers}};
+std::vector<Field<KVClientInfo>> Fields(const KVClientInfo&) {
+  return {{"network", &KVClientInfo::network}, {"carrier", &KVClientInfo::carrier},
+          {"systemVersion", &KVClientInfo::systemVersion}, {"os", &KVClientInfo::os},
+          {"device", &KVClientInfo::device},
+          {"mobilePhoneManufacturers", &KVClientInfo::mobilePhoneManufacturers}};
+}
+std::vector<Field<KVUserData>> Fields(const KVUserData&) {
+  return {{"appVersion", &KVUserData::appVersion}, {"extra", &KVUserData::extra}};
+}
+
+template <typename Record>
+void WriteTexts(kovo::Json& object, const Record& record) {
+  for (const auto& [name, member] : Fields(record)) {
+    if (record.*member) object[name] = *(record.*member);
+  }
+}
+
+// A name missing from the object leaves that field unset.
+template <typename Record>
+void ReadTexts(const kovo::Json& object, Record& record) {
+  for (const auto& [name, member] : Fields(record)) {
+    record.*member = kovo::JsonValue::scalarTextMember(object, name);
+  }
 }
 
 template <typename Record>
@@ -38,10 +64,7 @@
   // {}.
   if (!record) return;
   kovo::Json object = kovo::Json::object();
-  Record copy = *record;  // Fields() names the fields of a record it may write
-  for (const auto& [name, field] : Fields(copy)) {
-    if (*field) object[name] = **field;
-  }
+  WriteTexts(object, *record);
   root[key] = std::move(object);
 }
 
@@ -54,11 +77,7 @@
   // The sub-record is created with its fields at their defaults, so {"accountInfo":{}} gives a
   // present record with nothing set.
   record.emplace();
-  for (const auto& [name, field] : Fields(*record)) {
-    auto value = it->find(name);
-    // A name missing from the object leaves that field unset.
-    if (value != it->end()) *field = kovo::JsonValue::scalarText(*value);
-  }
+  ReadTexts(*it, *record);
 }
 
 }  // namespace
@@ -69,8 +88,7 @@
   Write(root, "accountInfo", accountInfo);
   Write(root, "contactInfo", contactInfo);
   Write(root, "clientInfo", clientInfo);
-  if (appVersion) root["appVersion"] = *appVersion;
-  if (extra) root["extra"] = *extra;
+  WriteTexts(root, *this);
   return kovo::JsonText::dump(root);
 }
 
@@ -84,8 +102,7 @@
   Read(*root, "accountInfo", record->accountInfo);
   Read(*root, "contactInfo", record->contactInfo);
   Read(*root, "clientInfo", record->clientInfo);
-  // These two are read straight from the top level, without a sub-record.
-  record->appVersion = kovo::JsonValue::scalarTextMember(*root, "appVersion");
-  record->extra = kovo::JsonValue::scalarTextMember(*root, "extra");
+  // appVersion and extra are read straight from the top level, without a sub-record.
+  ReadTexts(*root, *record);
   return record;
 }
